An acceleration that has reached its target speed once can drop below the threshold, hunt there far beyond the 20-second climb limit and still be accepted when the speed finally settles. Whole seconds should count from the last idle reading until the speed is steady, the steady wait included. An acceleration past 20 of them should be invalid, because a slow or repeated climb is no free acceleration.

Once `atTarget()` holds, `feed` compares the whole seconds since `m_idleMark` with `kMaxClimbSeconds`, and then the milliseconds since `m_climbMark` with `kSteadyMs`. If neither limit is exceeded, the last branch sets `m_idleMark` to `nowMs`. That assignment is the cause of the problem. The header describes `m_idleMark` as the last reading in the idle band, but here any reading still waiting for a steady speed overwrites it. `m_reached` also stays set after the speed falls back, so climbing readings take this branch too, and each of them restarts the 20-second count.

Take an engine whose last idle reading is at 1000 ms, which climbs until 3000 and is at target at 3100. It then falls back and gives climbing readings every 100 ms until 40000, followed by at-target readings from 40100. At present each of those pending readings moves `m_idleMark`, so at 40600 the idle mark is less than a second old, the last climb is 600 ms old, and the reading is valid 39 whole seconds after idle. If the mark stays at 1000, the reading at 22000 is 21 whole seconds past it and is invalid at once. A normal run is unaffected: with at-target readings at 3100 and 3600 and no fallback, the reading at 3600 is 600 ms past the climb and 2 whole seconds past idle, so it is valid both ways.

The simplest cure is to drop the assignment. I could keep it for readings in the `AtTarget` band alone, but then an engine that touches the threshold every few seconds would still restart the count. Remembering the first arrival at speed separately would need another member in the header, and the class description there already gives the rule I want: the first reading more than 500 ms after the last climbing one is invalid if it comes more than 20 whole seconds after the last idle reading.

This has one consequence at the boundary. With the last idle reading at 0, a climb until 20900 and at-target readings at 20950 and 21500, the present code accepts the reading at 21500, because the one at 20950 moved the mark. It becomes invalid, since 21 whole seconds have passed. The comment on `kMaxClimbSeconds` says only "from idle to speed", so it has to say that the steady wait is included. A real return to idle still starts a new count, because the idle case of the switch sets the mark. The comparison stays strict, so 20 whole seconds are still allowed.

A caller notices that an engine hunting below the threshold gets its `Invalid` soon after the 20 seconds, rather than waiting for `kMaxMeasureSeconds`. The measuring screen probably handles that like any other invalid acceleration, which still has to be checked. Tests should pin down the fallback sequence with its `Invalid` at 22000, the boundary pair at 20950 and 21500, and a short fallback that settles within the limit and remains valid.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr qint64 kSteadyMs = 500;           // at speed this long after the climb: valid
-constexpr qint64 kMaxClimbSeconds = 20;     // from idle to speed at the most
+constexpr qint64 kMaxClimbSeconds = 20;     // from idle to steady at speed, the wait included
 constexpr qint64 kMaxMeasureSeconds = 120;
 
 double meanOfLast(const QList<double>& opacities, int count)
@@ -107,7 +107,8 @@
         m_reached = true;
         break;
     // A climbing reading after the target was reached moves this mark too, which pushes back the
-    // steady wait.
+    // steady wait. It is still the same climb: m_idleMark stays, so kMaxClimbSeconds bounds how
+    // far the wait can be pushed back.
     case SpeedBand::Climbing:
         m_climbMark = nowMs;
         break;
@@ -118,15 +119,17 @@
     bool valid = false;
     bool invalid = false;
     if (atTarget()) {
-        // Example: the engine climbs until 3000 ms. A first at-target reading at 3100 is within
-        // 500 ms and moves m_idleMark to 3100. One at 3600 is 600 ms past the climb and 0 whole
-        // seconds past 3100, so it is valid.
-        if (wholeSeconds(nowMs - m_idleMark) > kMaxClimbSeconds)
+        // m_idleMark stays on the last idle reading, also during the steady wait. Example: the
+        // engine idles until 1000 ms, climbs until 3000 and is at target from 3100. The reading
+        // at 3600 is 600 ms past the climb and 2 whole seconds past 1000, so it is valid.
+        // If the speed falls back before that and does not settle, the first reading from 22000
+        // on is 21 whole seconds past 1000 and invalid, unless the engine has idled again.
+        const qint64 secondsSinceIdle = wholeSeconds(nowMs - m_idleMark);
+        const qint64 msSinceClimb = nowMs - m_climbMark;
+        if (secondsSinceIdle > kMaxClimbSeconds)
             invalid = true;
-        else if (nowMs - m_climbMark > kSteadyMs)
+        else if (msSinceClimb > kSteadyMs)
             valid = true;
-        else
-            m_idleMark = nowMs;
     }
     if (wholeSeconds(nowMs - m_start) >= kMaxMeasureSeconds)
         invalid = true;
